The background frames in BudgetLayout drift away from the tiles when sections have footers, or when the flow layout delegate gives a section its own line spacing. The running offset leaves out footer height, so frames after a footer sit too high, and spacing between rows always comes from the layout's own value. Please make the frames account for section footers and for the delegate's line spacing, using the layout's own values where the delegate gives no answer, as headers and insets already do. Layouts with neither a footer nor such a spacing answer must keep their current frames.

The loop in prepareLayout() works out one frame per section and keeps a running `offset`, which is the y position where the next section starts. For each section it asks the delegate for a header size and insets, and falls back to headerReferenceSize() and sectionInset() when there is no answer. The frame's top is then `offset` plus the header height and the top inset. After the frame is stored, `offset` moves to the frame's bottom plus the bottom inset.

Two vertical quantities are missing from that sum. The first is the footer: the loop reads neither the layout's footer reference size nor the delegate's answer for it. The second is the delegate's line spacing: the gap between rows is always minimumLineSpacing(), even if the delegate gives this section another value. The base flow layout treats a section as its header, its inset lines and its footer, and takes sizes and spacings from the delegate when the delegate provides them. So the tiles move for both quantities, while the frames do not.

The example in the comment above `offset` shows the footer error well. With a header of 30, insets of 8 and 12, and four tiles 110 high in two rows 10 apart, the top is 38, the height is 230 and the next section starts at 280. If each section also has a footer of 20, the next section really starts at 300. An identical second section therefore gets its frame at 318 today, although its tiles begin at 338. The error grows by 20 with each section, so a third one is off by 40: 598 instead of 638.

The spacing error affects the section itself as well as those below it. If the delegate answers 24 for the first section of the same example, the two rows need 220 plus 24, which is 244. The present code gives 230, so the panel ends 14 points above the bottom of its last row. The next section then also starts 14 points too early, at 280 instead of 294. With the new lines the height is 244 and `offset` becomes 294, or 314 if the footer of 20 is there too.

I could add two more optionals to the loop beside `header` and `insets`, each with its own value_or(). That works, but it would leave four optionals and four fallbacks ahead of the arithmetic, and the loop is already dense. I prefer to collect the per-section values in a small struct, SectionMetrics, filled by a function in an anonymous namespace. The loop then reads as geometry only, and the rule that the delegate's answer wins over the layout's value is written in one place for all four quantities.

Another possibility is to take the frames from the tile attributes that the base layout has computed, as the union of a section's tiles. That would follow the delegate automatically, but it would change the meaning of the stored frame: its width is the content width today, and an empty section still gets a frame of its own. I want to leave both as they are, so I keep the arithmetic and only supply the missing terms.

The helper starts from the layout's own header height, footer height, line spacing and section inset, and returns them unchanged when the delegate does not adopt the flow layout protocol. Otherwise each answer replaces its own field only. A delegate that implements just the footer method therefore keeps the layout's line spacing. An explicit answer of zero still counts as an answer, because the test is on the optional and not on the number.

Some cases need a check. The spacing is still added only when there are at least two rows, so a delegate answer has no effect on a section with one row or none. An empty section still contributes its header, insets and now its footer to `offset`, which matches a section being header, lines and footer in that order. The footer comes after the bottom inset, so it never changes the frame of its own section, only those that follow. The left edge still comes from sectionInset(), as before.

For layouts without footers the added term is zero, and without a spacing answer the struct carries minimumLineSpacing(), so the frames come out the same as now. The header and insets go through the same fallbacks as before, only in the helper. What a user of the layout does notice is that decorationRects(), and the decoration attributes built from those frames, change for layouts with sections that have footers or their own spacing. No public signature changes.

A test should pin the second section's top at 338 with the layout's footer height set to 20, and again with the delegate giving 20 while the layout has none. Another should give a spacing of 24 for the first section only, and check a height of 244 there and an unchanged 230 in the next one. It is also worth checking that a section with a single row ignores the delegate's spacing, and that an empty section with a footer still pushes the next frame down. The comment about the running edge should mention the footer too, so that its worked numbers remain a usable reference.

@@ -1,7 +1,9 @@
 /*
  * Extends the flow layout with one background frame per section, placed behind its tiles.
  * prepareLayout() computes the frames and stores them by section key, and the attribute queries
- * read that map, so they give frames from the latest layout pass. The expanded section does not
+ * read that map, so they give frames from the latest layout pass. The header, footer, insets and
+ * line spacing are taken section by section, from the delegate where it answers, so that the
+ * frames follow the tiles down the page. The expanded section does not
  * affect the frames: it only selects the decoration kind, which is worked out at the time of the
  * query. Tiles and supplementary views are raised to zIndex 1 so that decorations at 0 stay below
  * them.
@@ -16,6 +18,45 @@
 #include "platform/ui/CollectionView.h"
 
 namespace orv {
+
+namespace {
+
+// What places one section's tiles vertically, apart from the tiles themselves.
+struct SectionMetrics {
+    double headerHeight = 0;
+    double footerHeight = 0;
+    double lineSpacing = 0;
+    cg::EdgeInsets inset;
+};
+
+// Each value is the delegate's answer for the section; without an answer it is the layout's own,
+// as the flow layout itself takes them. `flow` is null when the delegate gives no sizes at all.
+SectionMetrics metricsForSection(const ui::CollectionViewFlowLayout& layout,
+                                 ui::CollectionView& collection,
+                                 ui::CollectionViewDelegateFlowLayout* flow, int64_t section) {
+    SectionMetrics metrics{layout.headerReferenceSize().height,
+                           layout.footerReferenceSize().height, layout.minimumLineSpacing(),
+                           layout.sectionInset()};
+    if (!flow) {
+        return metrics;
+    }
+    if (auto header = flow->collectionViewReferenceSizeForHeaderInSection(collection, section)) {
+        metrics.headerHeight = header->height;
+    }
+    if (auto footer = flow->collectionViewReferenceSizeForFooterInSection(collection, section)) {
+        metrics.footerHeight = footer->height;
+    }
+    if (auto spacing =
+            flow->collectionViewMinimumLineSpacingForSectionAtIndex(collection, section)) {
+        metrics.lineSpacing = *spacing;
+    }
+    if (auto inset = flow->collectionViewInsetForSectionAtIndex(collection, section)) {
+        metrics.inset = *inset;
+    }
+    return metrics;
+}
+
+}  // namespace
 
 void BudgetLayout::didInit() {
     ui::CollectionViewFlowLayout::didInit();
@@ -59,20 +100,11 @@
                                : 1;
     // Running bottom edge of the sections so far. With a header of 30, insets of 8 and 12, and
     // four tiles 110 high, three a row and 10 apart, there are two rows: top is 38, height 230,
-    // and the next section starts at 280.
+    // and the next section starts at 280, or at 300 when the section has a footer of 20.
     double offset = 0;
     const int64_t sections = collection->numberOfSections();
     for (int64_t section = 0; section < sections; ++section) {
-        // The header and insets come from the delegate; without an answer
-        // the layout's own values, as the flow layout itself takes them.
-        std::optional<fnd::Size> header;
-        std::optional<cg::EdgeInsets> insets;
-        if (flow) {
-            header = flow->collectionViewReferenceSizeForHeaderInSection(*collection, section);
-            insets = flow->collectionViewInsetForSectionAtIndex(*collection, section);
-        }
-        const double headerHeight = header.value_or(headerReferenceSize()).height;
-        const cg::EdgeInsets inset = insets.value_or(sectionInset());
+        const SectionMetrics metrics = metricsForSection(*this, *collection, flow.get(), section);
         const int64_t items = collection->numberOfItemsInSection(section);
         // A partly filled last row counts as a whole one, and an empty section has no rows.
         const auto rows = static_cast<int64_t>(
@@ -81,13 +113,14 @@
         // Spacing lies only between rows. Without this check an empty section would get a negative
         // height.
         if (rows >= 2) {
-            height += static_cast<double>(rows - 1) * minimumLineSpacing();
+            height += static_cast<double>(rows - 1) * metrics.lineSpacing;
         }
-        const double top = offset + headerHeight + inset.top;
+        const double top = offset + metrics.headerHeight + metrics.inset.top;
         // An empty section is stored too, under item 0, although it has no such item.
         decorationRects_[sectionKey(section)] =
             fnd::Rect(sectionInset().left, top, contentWidth, height);
-        offset = top + height + inset.bottom;
+        // The footer lies below the bottom inset, so it moves only the sections after this one.
+        offset = top + height + metrics.inset.bottom + metrics.footerHeight;
     }
 }
 
